Give up on a table as soon as it cannot fit on the page. Today the page walk sizes a table's grid without regard to the weight the page already has, or to how deeply the table is nested. A small piece of HTML with wide column spans can therefore make the quick look do millions of steps for a page it then refuses. The walk should stop once the grid is too large for the weight left. Pages within the bound must measure as now; refused ones may report a different weight and block count.

The quick look exists to decide cheaply whether a page can be shown at once, so its own work should stay in proportion to the page text. Table grids break that rule. The grid of a table is as wide as its widest row, and a few characters of colspan can stand for a great many columns. The walk only learns that a grid is too large after it has done most of the work of placing the cells.

The present code has two guards in `tableGrid`, and neither knows anything about the page. The first gives up when `col` is past `widest`, which is `kMaxPageWeight`, or 100,000 columns in one row, however many rows there are. The second comes after every cell is placed and compares `grid.places * kCellWeight` with `kMaxPageWeight`. It ignores both the weight already in `m_out.weight` and the factor from `scaleFor` that the caller applies to the result.

Take a table of 100 rows, each with 100 cells of colspan 1000. Each row reaches exactly 100,000 columns, so `col > widest` is false throughout. Each row fills 100,000 entries of `byColumn`, which makes 10,000,000 assignments for the table. Only then does the second guard see 10,000,000 places and return. The caller adds a weight far past the bound, so the page is refused, and the placing has contributed nothing to that answer.

What I want is a limit that comes from the caller. The `Kind::Table` case already knows what one place weighs, namely `kCellWeight * scaleFor(n.tables)`. Dividing the weight the page has left by that gives the most places the table may have. I compute the product once as `placeWeight`, use it for the limit, and use it again when adding the grid to `m_out.weight`, so the limit and the charge cannot drift apart.

The division rounds down, and that is the correct direction. A whole number of places is above the rounded quotient exactly when its weight is above what is left. A grid that lands exactly on `kMaxPageWeight` therefore still gets its full treatment, including `cellRows`, which matches the strict comparison used today. If the weight is somehow already past the bound, `placesLeft` clamps what is left to zero, so any table with a cell is given up.

The simplest version would only replace the check inside the placing loop. That would bound the work, but it would stop at the first cell past the limit and report a partial width even for a plain oversized table. I prefer to add up the colspans of each row first, in `leastColumns`. This needs no allocation and visits each cell once. Cells spanning down from above can only push a row further right, so the result is a true lower bound on the width of the grid.

With that pass, the 100 by 100 example has a lower bound of 100,000 columns and 10,000,000 places. The limit can be at most 50,000 for a table that is not nested, so the function returns before `byColumn` exists. The number of places is the same as today. The same holds for any oversized table without row spans, as long as no row is wider than the 100,000 columns where the present code cuts off.

Row spans still need a check while placing, because the lower bound does not see them. Suppose 200 rows each hold one cell with a rowspan of 1000, and the page already weighs 30,000. Each row is pushed one column further, so the present code builds a grid of 40,000 places, passes its own guard at 80,000, fills `covered` and `cellRows`, and brings the weight to 110,000. Under the new lines the limit is 35,000 places. The lower bound of 200 places passes, and placing stops at column 176 with 35,200 places, for a total weight of 100,400.

That example also shows the one difference a caller can observe: a refused page may report less `weight` and fewer `blocks` than before. In the other direction, a row wider than 100,000 columns now reports its whole width instead of the point where counting stopped. Both totals are past the bound either way. `overBounds` probably tests the weight against `kMaxPageWeight`, as the existing comment about refusal assumes, so the verdict should stay the same; I still have to check that its message does not quote the count.

Nesting benefits as well. `scaleFor` doubles the weight for each further level of tables, so a place in a table three deep weighs 8 and leaves room for at most 12,500 places. A table of 130 rows by 100 columns has 13,000. Today it passes the second guard at 26,000 and gets its full list of cells before being charged 104,000. Now it returns straight after the colspans are added up.

Once placing finishes, the old guard after the loop has no work left. Every value of `col` that can become `columns` has been checked against the limit, and a table without cells has already returned with zero places. The lower bound is zero only when there are no cells, since I take a span to be at least one. I also move the test for `Kind::Td` and `Kind::Th` into `isCell`, because both passes must agree on what a cell is. The comment above `Grid` needs to say that a grid that was given up has no `cellRows`.

Tests should pin down three things. A table whose weight brings the page exactly to `kMaxPageWeight` must not be refused for its weight, while one more row must be. The row span case should end with `notQuick` set and a weight just above the bound. A table that fits, with both row and column spans, should keep its present weight, blocks and frame depth, since `cellRows` feeds the cursor that decides how later tables nest.

@@ -42,7 +42,8 @@
             }
             switch (n.kind) {
             case Kind::Table: {
-                Grid grid = tableGrid(i);
+                const qsizetype placeWeight = kCellWeight * scaleFor(n.tables);
+                Grid grid = tableGrid(i, placesLeft(placeWeight));
                 OpenTable open;
                 if (grid.places > 0) {
                     ++m_out.tables;
@@ -54,7 +55,7 @@
                     m_out.tableDepth = std::max(m_out.tableDepth, open.frameDepth);
                 }
                 m_open.push_back(std::move(open));
-                m_out.weight += grid.places * kCellWeight * scaleFor(n.tables);
+                m_out.weight += grid.places * placeWeight;
                 m_out.blocks += grid.places + 2;
                 break;
             }
@@ -123,13 +124,41 @@
     // widest row needs once the cells spanning down from rows above are
     // skipped. Every place of the grid not covered by a span is a cell of the
     // document; their rows, in the order the view walks them, say when its
-    // walk through the table's cells has reached the end.
+    // walk through the table's cells has reached the end. A grid the page has
+    // no room for is given up: it has no cellRows, and its places are as many
+    // as were known by then, which is already too many.
     struct Grid {
         qint64 places = 0;
         std::vector<qint64> cellRows;
     };
 
-    Grid tableGrid(int table)
+    // The places a table may have, at what each weighs, before it takes the
+    // page past kMaxPageWeight.
+    qint64 placesLeft(qsizetype placeWeight) const
+    {
+        return std::max<qint64>(kMaxPageWeight - m_out.weight, 0) / placeWeight;
+    }
+
+    bool isCell(int i) const { return node(i).kind == Kind::Td || node(i).kind == Kind::Th; }
+
+    // The columns the widest row needs for its own cells alone. Cells
+    // spanning down from rows above only push a row's cells further right,
+    // so the grid has at least these.
+    qint64 leastColumns(const std::vector<int>& rows) const
+    {
+        qint64 least = 0;
+        for (int row : rows) {
+            qint64 columns = 0;
+            for (int cell : node(row).children)
+                if (isCell(cell))
+                    columns += node(cell).colSpan;
+            least = std::max(least, columns);
+        }
+        return least;
+    }
+
+    // Gives up as soon as the grid is known to have more than mostPlaces.
+    Grid tableGrid(int table, qint64 mostPlaces)
     {
         std::vector<int> rows;
         for (int child : node(table).children) {
@@ -140,6 +169,13 @@
                     if (node(row).kind == Kind::Tr)
                         rows.push_back(row);
         }
+        // Wide spans take few characters to write: they are added up before
+        // any cell is placed, which costs a step for each column.
+        const qint64 rowCount = qint64(rows.size());
+        Grid grid;
+        grid.places = rowCount * leastColumns(rows);
+        if (grid.places == 0 || grid.places > mostPlaces)
+            return grid;
         struct Span {
             qint64 row = 0;
             qint64 col = 0;
@@ -149,20 +185,19 @@
         std::vector<Span> byColumn;
         std::vector<Span> spans;
         qint64 columns = 0;
-        const qint64 widest = kMaxPageWeight;  // past it the page is refused anyway
-        Grid grid;
         for (size_t r = 0; r < rows.size(); ++r) {
             qint64 col = 0;
             for (int cell : node(rows[r]).children) {
-                if (node(cell).kind != Kind::Td && node(cell).kind != Kind::Th)
+                if (!isCell(cell))
                     continue;
                 while (col < qint64(byColumn.size()) &&
                        byColumn[size_t(col)].row + byColumn[size_t(col)].rowSpan > qint64(r))
                     col += byColumn[size_t(col)].colSpan;
                 const Span span{qint64(r), col, node(cell).rowSpan, node(cell).colSpan};
                 col += span.colSpan;
-                if (col > widest) {
-                    grid.places = qint64(rows.size()) * col;
+                if (rowCount * col > mostPlaces) {
+                    // Pushed out this far by the cells spanning down from above.
+                    grid.places = rowCount * col;
                     return grid;
                 }
                 if (qint64(byColumn.size()) < col)
@@ -174,9 +209,7 @@
             }
             columns = std::max(columns, col);
         }
-        grid.places = qint64(rows.size()) * columns;
-        if (grid.places == 0 || grid.places * kCellWeight > kMaxPageWeight)
-            return grid;
+        grid.places = rowCount * columns;  // within mostPlaces, as each row was
         std::vector<bool> covered(size_t(grid.places), false);
         for (const Span& s : spans)
             for (qint64 r = s.row; r < std::min<qint64>(s.row + s.rowSpan, qint64(rows.size())); ++r)
